The identity tests only state which interfaces a platform object answers, so an interface that answers too much would go unnoticed. They also cover no byte-array box, although it answers a different set of interfaces from other boxes, and they leave out the vector's observable and iterable interfaces. Please cover these objects and interfaces, and check that an interface the object lacks is refused the same way through each interface it does answer. A weak reference should be held to the same rules when it is resolved. This matters because some interfaces live outside the object's own layout.

The weak point is in the row type itself. `IdentityCase` carries a name, a `make` function and one list, `interfaces`, which names what the object answers. Nothing in a row says what the object must refuse, so no test driven by these rows can check a refusal. COM identity has both halves: the set of interfaces an object answers has to be the same through each of its pointers, and so does the set it refuses.

The refusal half matters most for the interfaces the file's opening comment singles out, the weak reference source and a box's `IStringable`, which sit outside the object's own layout. In the platform's `implements.h` the source is a member of the weak block, and that block is itself an `IWeakReference`. If the source passed queries to the block instead of to the object, it would start answering `IWeakReference`, which the object does not have. A query for that interface through the source has to fail, and the present rows have no place to say so.

The rows also miss a kind of object. There is a small box holding an `Int32`, a large box holding a `Guid`, and a vector. The contract in `abi_boxes.h` says that a byte-array box answers `IByteArrayValue` instead of `IStringable`, and that no other box answers `IByteArrayValue`. So there are two shapes of box, and only one of them has rows. The vector row lists `IInspectable`, `vectorIid` and the weak reference source, while `PlatformCreateVector` promises `IObservableVector` and `IIterable` as well.

I therefore add a second list, `refused`, to each row and keep `interfaces` as it is. The alternative is one global list of every known interface, with anything missing from a row's `interfaces` treated as refused. That is shorter, but it turns a forgotten entry in `interfaces` into a false failure, and it claims more than the headers promise. An explicit list lets me choose refusals that the documented contract supports and that a plausible mistake would break.

For the two scalar boxes the refused interfaces are `IByteArrayValue`, the vector's interface and `IWeakReference`. For the byte-array box `IStringable` takes the place of `IByteArrayValue`, so the two shapes check each other. For the vector I choose `IPropertyValue`, `IWeakReference` and `IVector` of another element type. That last id comes from the same generic interface through `DeriveIid`, so it differs from `vectorIid` only in the element mixed in, and a vector that ignored its `elementIid` would answer it wrongly.

The byte-array payload needs care with lifetimes. The lambdas capture the payloads by copy because they run after `Cases()` has returned, but copying a `BoxPayload` copies only the pointer inside its `ByteArray`. The box does copy the bytes, yet only when `PlatformCreateBox` runs, which is when the lambda is called. A local array would be gone by then, so `kBytes` has static storage, and a comment says why.

Here is what the byte-array box gives. Today no row creates one, so nothing here checks its answers. With the new row, the payload has type code `UInt8Array`, which is 1030, and points at the bytes 1, 2 and 3 with a length of 3. A query for `IByteArrayValue` must give `S_OK`, and a query for `IStringable` must give `E_NOINTERFACE`. With four answered interfaces and three refused ones, the refusal test makes 12 queries for this object.

The vector shows the other gain. Its row goes from three answered interfaces to five, and the new refusal test tries three refused ones through each, which makes 15 queries. One of them asks the weak reference source for `IWeakReference`. As `implements.h` stands, the source passes that query to the object, so it ends in `E_NOINTERFACE`. If the weak block answered instead, the result would be `S_OK` and the test would fail on exactly that pair.

A refusal also has to clear the out slot, because the contract in `abi.h` says that a failed call leaves nothing there for the caller to free. A `com_ptr` cannot check this, since `put()` empties the pointer before handing out its address, and the slot would read null even if the callee never touched it. So the refusal checks use a raw pointer that starts out holding the object's address, and expect it to be null afterwards. That pointer owns nothing, so a correct refusal needs no cleanup.

Weak references need their own test, because `Resolve` is a second way to reach an interface. It raises the strong count, queries the object and then releases the reference it took. For each answered interface the resolved pointer must lead to the object's identity. For each refused one `Resolve` must return `E_NOINTERFACE` with a null slot, which is a different result from the one for a dead object, where it returns `S_OK` with null.

The failing path is also where a reference could leak, because `Resolve` has to give back the one it took even when the query fails. After the loops, the test drops `identity` and `object` and resolves once more. A leaked reference would keep the object alive, and this last call would find it. Then the weak reference goes too, and the module count must be 0, since `implements.h` counts the weak block as well as the object.

One typing detail deserves a comment in the code. `Resolve` writes into an `IInspectable**`, but `IWeakReferenceSource` derives from `IUnknown` alone, so holding that result in a `com_ptr<abi::IInspectable>` would give it a type it does not have. The test holds each resolved pointer as an `IUnknown` and casts only the slot's address. `IUnknown` is all that the identity check needs.

I keep the refusal checks in a test of their own instead of adding them to an existing loop. A failure then says whether an object answered too little or too much, and the streamed `Data1` values name the interface asked and the interface refused. The new row is called "byte array box", which the name generator has to turn into a legal test name. It probably replaces spaces as it must already do for "small box", so nothing should need to change there.

No expectation that exists today is weakened, and each new one rests on a statement in the platform headers. The point most worth confirming is that the boxes and the vector go through the shared `QueryInterface` in `implements.h`, which nulls the slot on failure. They probably do, and the contract in `abi.h` demands the same result from any other implementation. The opening comment of the file also has to mention refusals and weak references, because the tests now cover both.

@@ -1,11 +1,14 @@
 // Every interface an object answers leads back to the one object: the interfaces a platform
 // object keeps outside its own layout (the weak reference source, a box's IStringable) answer
-// QueryInterface with the object's identity and keep the object alive while they are held.
+// QueryInterface with the object's identity, refuse what the object itself refuses, and keep the
+// object alive while they are held. A weak reference resolves to that same object, under the same
+// rules.
 #include <gtest/gtest.h>
 
 #include "Platform/Platform.h"
 #include "Platform/implements.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
     const char* name;
     std::function<com_ptr<abi::IInspectable>(abi::ModuleCounter*)> make;
     std::vector<abi::GUID> interfaces;
+    // Interfaces the object lacks, picked as the ones a mix-up would most easily answer.
+    std::vector<abi::GUID> refused;
 };
 
 // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failed
@@ -40,21 +45,38 @@
     abi::BoxPayload guid{};
     guid.type = abi::TypeCode::Guid;
     guid.guid = abi::IID_IStringable;
+    // Copying this payload copies only the pointer to its bytes, and the box reads them when the
+    // lambda runs, so the array has to outlive this function.
+    static constexpr uint8_t kBytes[] = {1, 2, 3};
+    abi::BoxPayload byteArray{};
+    byteArray.type = abi::TypeCode::UInt8Array;
+    byteArray.bytes = {kBytes, sizeof(kBytes)};
     const abi::GUID vectorIid = abi::iid_v<abi::IVector<abi::IInspectable*>>;
+    const abi::GUID observableIid = abi::iid_v<abi::IObservableVector<abi::IInspectable*>>;
+    const abi::GUID iterableIid = abi::iid_v<abi::IIterable<abi::IInspectable*>>;
+    // The same generic interface for another element type, which is another interface.
+    const abi::GUID otherVectorIid = abi::iid_v<abi::IVector<abi::IPropertyValue*>>;
     return {
         {"small box",
          [=](abi::ModuleCounter* owner) { return MakeBox(number, owner); },
-         {abi::IID_IInspectable, abi::IID_IPropertyValue, abi::IID_IStringable, abi::IID_IWeakReferenceSource}},
+         {abi::IID_IInspectable, abi::IID_IPropertyValue, abi::IID_IStringable, abi::IID_IWeakReferenceSource},
+         {abi::IID_IByteArrayValue, vectorIid, abi::IID_IWeakReference}},
         {"large box",
          [=](abi::ModuleCounter* owner) { return MakeBox(guid, owner); },
-         {abi::IID_IInspectable, abi::IID_IPropertyValue, abi::IID_IStringable, abi::IID_IWeakReferenceSource}},
+         {abi::IID_IInspectable, abi::IID_IPropertyValue, abi::IID_IStringable, abi::IID_IWeakReferenceSource},
+         {abi::IID_IByteArrayValue, vectorIid, abi::IID_IWeakReference}},
+        {"byte array box",
+         [=](abi::ModuleCounter* owner) { return MakeBox(byteArray, owner); },
+         {abi::IID_IInspectable, abi::IID_IPropertyValue, abi::IID_IByteArrayValue, abi::IID_IWeakReferenceSource},
+         {abi::IID_IStringable, vectorIid, abi::IID_IWeakReference}},
         {"vector",
          [](abi::ModuleCounter* owner) {
              com_ptr<abi::IInspectable> vector;
              EXPECT_EQ(abi::PlatformCreateVector(&abi::IID_IInspectable, owner, vector.put()), abi::S_OK);
              return vector;
          },
-         {abi::IID_IInspectable, vectorIid, abi::IID_IWeakReferenceSource}},
+         {abi::IID_IInspectable, vectorIid, observableIid, iterableIid, abi::IID_IWeakReferenceSource},
+         {abi::IID_IPropertyValue, otherVectorIid, abi::IID_IWeakReference}},
     };
 }
 
@@ -85,6 +107,25 @@
     // The loop's pointers are already out of scope, so these two are the last references. Both
     // must go before the count is read, or it could not be zero.
     identity = nullptr;
+    object = nullptr;
+    EXPECT_EQ(Platform::impl::ModuleCount(&counter), 0);
+}
+
+// What the object lacks is refused through each interface it answers, IInspectable among them.
+TEST_P(ObjectIdentity, EveryInterfaceRefusesWhatTheObjectLacks) {
+    abi::ModuleCounter counter{0};
+    com_ptr<abi::IInspectable> object = GetParam().make(&counter);
+    ASSERT_TRUE(object);
+    for (const abi::GUID& iid : GetParam().interfaces) {
+        com_ptr<abi::IUnknown> answered;
+        ASSERT_EQ(object->QueryInterface(iid, answered.put_void()), abi::S_OK) << std::hex << iid.Data1;
+        for (const abi::GUID& lacked : GetParam().refused) {
+            // Not a com_ptr, whose put() would null the slot itself: the refusal has to do it.
+            void* slot = object.get();
+            EXPECT_EQ(answered->QueryInterface(lacked, &slot), abi::E_NOINTERFACE) << std::hex << iid.Data1 << " -> " << lacked.Data1;
+            EXPECT_EQ(slot, nullptr) << std::hex << iid.Data1 << " -> " << lacked.Data1;
+        }
+    }
     object = nullptr;
     EXPECT_EQ(Platform::impl::ModuleCount(&counter), 0);
 }
@@ -119,6 +160,37 @@
     }
 }
 
+// A weak reference resolves to each interface of its object and refuses what the object lacks.
+TEST_P(ObjectIdentity, WeakReferenceResolvesWhatTheObjectAnswers) {
+    abi::ModuleCounter counter{0};
+    com_ptr<abi::IInspectable> object = GetParam().make(&counter);
+    ASSERT_TRUE(object);
+    com_ptr<abi::IUnknown> identity = IdentityOf(object.get());
+    com_ptr<abi::IWeakReference> weak;
+    ASSERT_EQ(object.try_as<abi::IWeakReferenceSource>()->GetWeakReference(weak.put()), abi::S_OK);
+    for (const abi::GUID& iid : GetParam().interfaces) {
+        // Held as IUnknown, because the weak reference source is no IInspectable, whatever the
+        // type of Resolve's slot says.
+        com_ptr<abi::IUnknown> resolved;
+        ASSERT_EQ(weak->Resolve(iid, reinterpret_cast<abi::IInspectable**>(resolved.put())), abi::S_OK) << std::hex << iid.Data1;
+        ASSERT_TRUE(resolved) << std::hex << iid.Data1;
+        EXPECT_EQ(IdentityOf(resolved.get()).get(), identity.get()) << std::hex << iid.Data1;
+    }
+    for (const abi::GUID& lacked : GetParam().refused) {
+        abi::IInspectable* slot = object.get();
+        EXPECT_EQ(weak->Resolve(lacked, &slot), abi::E_NOINTERFACE) << std::hex << lacked.Data1;
+        EXPECT_EQ(slot, nullptr) << std::hex << lacked.Data1;
+    }
+    // A reference that Resolve took and did not give back would keep the object alive here.
+    identity = nullptr;
+    object = nullptr;
+    com_ptr<abi::IInspectable> gone;
+    ASSERT_EQ(weak->Resolve(abi::IID_IInspectable, gone.put()), abi::S_OK);
+    EXPECT_FALSE(gone);
+    weak = nullptr;
+    EXPECT_EQ(Platform::impl::ModuleCount(&counter), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlatformObjects, ObjectIdentity, ::testing::ValuesIn(Cases()), [](const auto& info) {
     // GoogleTest accepts only letters, digits and underscores in parameter names, so "small box"
     // becomes "small_box".
